The vocoder benchmark times the real DFT in the forward direction only, although the vocoder also has to transform every frame back into a time signal. The DFT table therefore says nothing about that half of the work or how it stands against FFTW and KissFFT. Please measure the inverse real transform as well, at the same sizes from 64 to 32768 points, for the portable and vector kernels and both libraries, and print it as a table of its own. Existing benchmark names, and a filter on `dft/`, should keep selecting what they select today.

The opening comment promises the real DFT beside FFTW's real transform and KissFFT's `kiss_fftr`, and `kiss_fftr` is KissFFT's forward function. `PrintTables` agrees with that: it prints one DFT table and builds each row from a single prefix, `dft/` plus the size, with four names under it. There is no second set of names for the way back.

The vocoder needs that way back. The kernel interface describes `ProcessChannel` as taking a windowed frame, turning it into its spectrum and leaving the synthesis frame as a time signal, so an inverse transform belongs to every channel of every frame. `RealDFT` serves both directions through its `direction` argument, +1 for forward and -1 for inverse. A regression in the inverse path would today show up only blurred inside the real-time factors, with nothing to say which part became slower.

I add the inverse cases in a function of their own, `RegisterInverseDFT`, next to `RegisterDFT`. The alternative is a direction parameter on `RegisterDFT`, but the inverse bodies differ in more than a sign. Each first has to produce a valid spectrum, and the three implementations differ in whether they preserve their input. A flag would put a branch into every body and disturb forward measurements that should stay comparable with earlier runs. The cost of a separate function is some repeated setup, which I accept.

The names need some care. Something like `idft/64/sse` looks natural, but the benchmark library matches its filter as a regular expression anywhere in the name, so `--benchmark_filter=dft/` would then also run the inverse cases. I use `inverse/` as the prefix instead. `inverse/64/sse` does not contain `dft/`, so an existing filter selects the same cases as before, and `--benchmark_filter=inverse/` selects the new ones.

The input has to be a real spectrum in the layout each implementation expects. Our kernels pack it in place: the header puts the real part of bin 0 in `a[0]`, that of bin n/2 in `a[1]`, and the remaining bins in pairs after them, with a positive sine in the forward transform. FFTW and KissFFT use n/2 + 1 separate complex bins. Converting between these layouts by hand would be an easy place for a mistake, so each case runs its own library's forward transform once on the same `Signal` before the timing starts, and keeps the result.

For our kernels the transform works in place, so the spectrum must be copied back before each call. Without that copy, the time signal from one call would be read as the spectrum of the next. The header says the inverse has no 1/n and that forward then inverse scales by n/2, so repeated calls would also keep growing the values until the floats overflow, and the benchmark would be timing infinities and NaNs. The copy is inside the timed loop, and for 64 points it is 64 floats, or 256 bytes.

FFTW needs similar treatment for a different reason. Its complex-to-real transform is allowed to destroy its input by default, even out of place. `FFTW_PRESERVE_INPUT` would prevent that, but it can force FFTW onto slower algorithms, and the comparison would then flatter our kernels. I keep the plain `FFTW_MEASURE` plan and restore the bins in each iteration. For 64 points that is 33 complex bins, or 66 floats and 264 bytes, close to what our own loop copies.

The order of planning matters in the FFTW case too. `FFTW_MEASURE` overwrites both arrays while it tries algorithms. The forward plan is used once only, so it is made with `FFTW_ESTIMATE`, and its result is saved in `spectrum` before the measured inverse plan exists. Whatever planning leaves in `bins` is replaced at the top of the first iteration. Both plans and both arrays are released at the end.

KissFFT is the simple one. `kiss_fftri` takes its spectrum through a const pointer and writes into a separate buffer, so its loop needs no copy. It does need a configuration allocated for the inverse direction, while `kiss_fftr` needs one for the forward direction, so the case allocates two. The missing copy gives KissFFT a small advantage, and I say so in a comment rather than adding an artificial copy to its loop.

Another small point is the lazily built tables. The header says `bitReverse` must start with zeros and that the tables in `trig` are built at the first sufficiently long transform. In the inverse case the preparatory forward call does that building, so it falls outside the timing. The vector kernels also keep their own twiddles per length, made at the first transform of that length, and the same call takes care of those. When there is no vector set, the `sse` case skips with an error and its cells become dashes.

In `PrintTables` I turn the DFT block into a loop over two pairs of title and prefix. The first pass prints the title `DFT (us)` and reads `dft/`, so the forward table keeps its text and format. The second prints `INV (us)`, which is equally long, and reads `inverse/`. The size range now stands in three places that must agree, so the comment in `RegisterDFT` has to name all three. The comment on `gWord` also has to mention the new function, since that passes the word to `MOXPlanVocoderKernels` as well.

As an example, suppose the forward cases for 64 points reach 400000 transforms per second with `sse` and 800000 with `fftw`. The present table shows 2.50 and 1.25 microseconds and a `sse/fftw` ratio of 0.50x, and the new code prints the same row. If `inverse/64/sse` runs at 500000 per second, today there is no such case and no place to show it, whereas the new table shows 2.00 in its 64 row.

With `--benchmark_filter=dft/`, the forward table fills as it does now, and the inverse table is printed with a dash in every cell, because none of its names has a rate. That is how the table code already treats cases that did not run. The scale of the results differs between the libraries and our kernels: for 64 points our round trip multiplies the signal by 32, while FFTW and KissFFT multiply it by 64. This does not matter for the timing, since no outputs are compared, and I add no scaling step that would cost time in the loop.

There is little here for a unit test to pin down, but a short run can check the essentials. A filter on `inverse/` should leave no dash in the inverse table on an x86 build, which shows that the registered names and the rebuilt ones agree. A filter on `dft/` should list no inverse case. If someone wants a check on correctness as well, the right property is that forward then inverse returns the input times n/2, and that belongs with the kernel tests rather than in a benchmark.

@@ -1,6 +1,7 @@
-// The phase vocoder: the real DFT of 64 to 32768 points, portable and vector,
-// beside FFTW's single-precision real transform (FFTW_MEASURE) and KissFFT's
-// kiss_fftr, all on one thread; the processor's real-time factor (seconds of
+// The phase vocoder: the real DFT of 64 to 32768 points, forward and inverse,
+// portable and vector, beside FFTW's single-precision real transforms
+// (FFTW_MEASURE) and KissFFT's kiss_fftr and kiss_fftri, all on one thread;
+// the processor's real-time factor (seconds of
 // sound per second of one core) for mono and stereo, 44.1 and 48 kHz,
 // windows 1024 to 32768, overlaps 4 to 32, the time-only path (time 1.3)
 // and the pitch path (pitch 1.5), on both kernel sets; Rubber Band's offline
@@ -32,8 +33,8 @@
 // The feature word for the vector kernels. The portable word that UseKernels stores instead has
 // the FPU bit alone.
 constexpr zel_uint32 kSSEWord = kMOXCPUFPU | kMOXCPUMMX | kMOXCPUSSE | kMOXCPUCMOV | kMOXCPUSSE2;
-// Shared state: the override installed by UseKernels reads it when called, and RegisterDFT passes
-// it straight to MOXPlanVocoderKernels.
+// Shared state: the override installed by UseKernels reads it when called, and RegisterDFT and
+// RegisterInverseDFT pass it straight to MOXPlanVocoderKernels.
 zel_uint32 gWord = kSSEWord;
 
 // The choice outlives the benchmark that made it, so the DFT and vocoder bodies call this before
@@ -93,8 +94,8 @@
 
 void RegisterDFT()
 {
-    // Ten sizes, doubling from 64 to 32768. PrintTables walks the same range to rebuild the names,
-    // so change both together.
+    // Ten sizes, doubling from 64 to 32768. RegisterInverseDFT walks the same range, and so does
+    // PrintTables to rebuild the names, so change all three together.
     for (zel_uint32 n = 64; n <= 32768; n *= 2) {
         // The lambdas run from main, long after this loop has ended, so they capture n and sse by
         // value.
@@ -165,6 +166,84 @@
     }
 }
 
+// The way back from the spectrum. Every case makes its spectrum with its own library's forward
+// transform, before the timing starts. The names avoid "dft/", so a filter on that still selects
+// the forward cases alone.
+void RegisterInverseDFT()
+{
+    for (zel_uint32 n = 64; n <= 32768; n *= 2) {
+        for (bool sse : {false, true})
+            benchmark::RegisterBenchmark(
+                    ("inverse/" + std::to_string(n) + "/" + KernelName(sse)).c_str(),
+                    [n, sse](benchmark::State& state) {
+                        if (sse && !MOXVocoderSIMDKernels()) {
+                            state.SkipWithError("no vector kernels");
+                            return;
+                        }
+                        UseKernels(sse);
+                        const tLumoVocoderKernels& k = MOXPlanVocoderKernels(gWord);
+                        std::vector<float> spectrum = Signal(n, 1, 44100);
+                        tAligned a(n), trig(n / 2);
+                        std::vector<zel_int32> ip(size_t(std::sqrt(n * 0.25) + 2), 0);
+                        // This call also builds the tables, which keeps that out of the timing.
+                        std::memcpy(a.P, spectrum.data(), n * 4);
+                        k.RealDFT(n, 1, a.P, ip.data(), trig.P);
+                        std::memcpy(spectrum.data(), a.P, n * 4);
+                        for (auto _ : state) {
+                            // In place and unscaled: without the copy the values would grow from
+                            // call to call until they overflow.
+                            std::memcpy(a.P, spectrum.data(), n * 4);
+                            k.RealDFT(n, -1, a.P, ip.data(), trig.P);
+                            benchmark::DoNotOptimize(a.P[1]);
+                        }
+                        state.SetItemsProcessed(state.iterations());
+                    });
+        benchmark::RegisterBenchmark(
+                ("inverse/" + std::to_string(n) + "/fftw").c_str(), [n](benchmark::State& state) {
+                    const std::vector<float> input = Signal(n, 1, 44100);
+                    float* wave = fftwf_alloc_real(n);
+                    fftwf_complex* bins = fftwf_alloc_complex(n / 2 + 1);
+                    fftwf_plan forward = fftwf_plan_dft_r2c_1d(int(n), wave, bins, FFTW_ESTIMATE);
+                    std::memcpy(wave, input.data(), n * 4);
+                    fftwf_execute(forward);
+                    // The n / 2 + 1 complex bins are n + 2 floats. They are saved before
+                    // FFTW_MEASURE overwrites both arrays.
+                    std::vector<float> spectrum(n + 2);
+                    std::memcpy(spectrum.data(), bins, (n + 2) * 4);
+                    fftwf_plan plan = fftwf_plan_dft_c2r_1d(int(n), bins, wave, FFTW_MEASURE);
+                    for (auto _ : state) {
+                        // A c2r transform may destroy its input, so this loop copies as ours does.
+                        std::memcpy(bins, spectrum.data(), (n + 2) * 4);
+                        fftwf_execute(plan);
+                        benchmark::DoNotOptimize(wave[1]);
+                    }
+                    state.SetItemsProcessed(state.iterations());
+                    fftwf_destroy_plan(plan);
+                    fftwf_destroy_plan(forward);
+                    fftwf_free(wave);
+                    fftwf_free(bins);
+                });
+        benchmark::RegisterBenchmark(
+                ("inverse/" + std::to_string(n) + "/kissfft").c_str(),
+                [n](benchmark::State& state) {
+                    std::vector<float> wave = Signal(n, 1, 44100);
+                    std::vector<kiss_fft_cpx> bins(n / 2 + 1);
+                    // A configuration serves one direction: 0 is forward, 1 inverse.
+                    kiss_fftr_cfg forward = kiss_fftr_alloc(int(n), 0, nullptr, nullptr);
+                    kiss_fftr_cfg cfg = kiss_fftr_alloc(int(n), 1, nullptr, nullptr);
+                    kiss_fftr(forward, wave.data(), bins.data());
+                    // kiss_fftri only reads the bins, so this loop alone has no copy in it.
+                    for (auto _ : state) {
+                        kiss_fftri(cfg, bins.data(), wave.data());
+                        benchmark::DoNotOptimize(wave[1]);
+                    }
+                    state.SetItemsProcessed(state.iterations());
+                    kiss_fftr_free(cfg);
+                    kiss_fftr_free(forward);
+                });
+    }
+}
+
 // ----- the processor's real-time factor
 
 struct tRunCase
@@ -337,14 +416,18 @@
         return std::string(text);
     };
     // The ratios are of rates: sse/fftw 0.33x is three times FFTW's time.
-    std::printf("\n%-7s %9s %9s %9s %9s  %9s %9s\n", "DFT (us)", "portable", "sse", "fftw",
-                "kissfft", "sse/kiss", "sse/fftw");
-    for (zel_uint32 n = 64; n <= 32768; n *= 2) {
-        const std::string k = "dft/" + std::to_string(n) + "/";
-        std::printf("%-7u %9s %9s %9s %9s  %9s %9s\n", n, micro(k + "portable").c_str(),
-                    micro(k + "sse").c_str(), micro(k + "fftw").c_str(),
-                    micro(k + "kissfft").c_str(), Ratio(r, k + "sse", r, k + "kissfft").c_str(),
-                    Ratio(r, k + "sse", r, k + "fftw").c_str());
+    for (const auto& [title, prefix] :
+         {std::pair{"DFT (us)", "dft/"}, std::pair{"INV (us)", "inverse/"}}) {
+        std::printf("\n%-7s %9s %9s %9s %9s  %9s %9s\n", title, "portable", "sse", "fftw",
+                    "kissfft", "sse/kiss", "sse/fftw");
+        for (zel_uint32 n = 64; n <= 32768; n *= 2) {
+            const std::string k = prefix + std::to_string(n) + "/";
+            std::printf("%-7u %9s %9s %9s %9s  %9s %9s\n", n, micro(k + "portable").c_str(),
+                        micro(k + "sse").c_str(), micro(k + "fftw").c_str(),
+                        micro(k + "kissfft").c_str(),
+                        Ratio(r, k + "sse", r, k + "kissfft").c_str(),
+                        Ratio(r, k + "sse", r, k + "fftw").c_str());
+        }
     }
     std::printf("\n%-30s %10s %10s %10s %10s\n", "real-time factor (x)", "time port", "time sse",
                 "pitch port", "pitch sse");
@@ -375,6 +458,7 @@
 int main(int argc, char** argv)
 {
     RegisterDFT();
+    RegisterInverseDFT();
     RegisterRuns();
     RegisterRubberBand();
     benchmark::Initialize(&argc, argv);
